The window key scenarios try the close button, Ctrl-C and an extended key on the first screen only. A window that handles them wrongly once the demo has moved on would go unnoticed. Please also cover closing the window on the second screen, Ctrl-C on the last screen, and an extended key pressed on the second screen, which should end the demo with status 0.

The three scenarios concerned all act on the screen the demo starts on. `ClosingTheWindowEndsWithStatusZero` calls `requestClose()` as its first step, `CtrlCEndsWithStatus130` does the same with `interrupt()`, and `RightOnTheFirstScreenLeadsToLines` presses Right before any other key. So the two ways of quitting are checked at the first key read alone, and the two codes of an extended key are checked only where both lead to a further screen.

The later reads deserve their own cases because a wrong result looks different there. If a window delivered Ctrl-C as an ordinary key on Lines, the demo would still end, but with status 0 instead of 130. If a close request on Cos arrived as a key, the demo would move on to Lines and keep waiting. And if the second code of Right were lost on Cos, the demo would stop on Lines, where the new scenario expects it to end.

The expected results follow from what the suite already states. Right gives two codes that satisfy two key reads. Pressed on Sin, it leads to Lines, and one more key is needed to end with status 0; that scenario stays as it is. Pressed on Cos, the first code leads to Lines and the second answers the read there, so `expectExit(0)` must hold with no further key. For quitting, `platform::Key::quit` carries an exit status and nothing about the screen, so a close on Cos should give 0 and Ctrl-C on Lines should give 130.

I choose the screens for what they can tell apart. Ctrl-C goes on Lines, because an ordinary key there ends the demo with 0, so the 130 proves that the interrupt was recognised. The close goes on Cos, because on Lines an ordinary key and a close both end with 0, and the scenario could not distinguish them. Parameterising the suite by screen as well would cover more combinations, but its parameter is the `WindowKind` that each test program passes in, so separate scenarios are the smaller step and leave those programs alone.

Timing is the one thing to be careful about. Each new scenario waits with `waitForScreen` before it acts, so the event meets the intended screen and not the drawing before it. To reach Lines I press space twice in one call, which the suite already relies on for keys typed ahead. I do not wait for Lines after Right on Cos, because the second code may end the demo as soon as that screen is drawn, and the wait could then miss it. The exit status is the check that matters there.

@@ -68,6 +68,17 @@
     window_->expectExit(0);
 }
 
+// On Cos the first code leads to Lines and the second answers the key read
+// there: the program ends without another key. Lines may be gone too soon to be
+// waited for.
+TEST_P(WindowKeyScenarios, RightOnTheSecondScreenEndsTheProgram)
+{
+    window_->press({"space"});
+    ASSERT_EQ(window_->waitForScreen(cos()), "") << "Cos";
+    window_->press({"Right"});
+    window_->expectExit(0);
+}
+
 // The second key arrives while the program still draws after the first: kept.
 TEST_P(WindowKeyScenarios, KeysTypedAheadAreKept)
 {
@@ -83,8 +94,26 @@
     window_->expectExit(0);
 }
 
+// Taken for a key, the close would lead on to Lines instead.
+TEST_P(WindowKeyScenarios, ClosingTheWindowOnTheSecondScreenEndsWithStatusZero)
+{
+    window_->press({"space"});
+    ASSERT_EQ(window_->waitForScreen(cos()), "") << "Cos";
+    ASSERT_TRUE(window_->requestClose());
+    window_->expectExit(0);
+}
+
 TEST_P(WindowKeyScenarios, CtrlCEndsWithStatus130)
 {
     window_->interrupt();
     window_->expectExit(130);
 }
+
+// Any key ends the program here, but with status 0: Ctrl-C is not one of them.
+TEST_P(WindowKeyScenarios, CtrlCOnTheLastScreenEndsWithStatus130)
+{
+    window_->press({"space", "space"});
+    ASSERT_EQ(window_->waitForScreen(lines()), "") << "Lines";
+    window_->interrupt();
+    window_->expectExit(130);
+}
